This test file checks the chi-square side of the data tests against independently computed values, but leaves the rank test behind the two difference tests unchecked. A wrong arrangement count, tied rank, normal probability or p-value would pass here unnoticed, although the user's verdict rests on it.

We want the rank counts, binomial coefficients, normal distribution, individual and grouped rank sums, and small-sample p-values checked to the same standard. The 1 to 100 count rule, including its "too many" result, and the value cells' keys should be covered too. Shared rank state must not leak into other tests.

The opening comment of this file says what it covers: the chi-square distribution against independently computed values, the reading of typed cells and counts, the key rules and the report's fields. The rank test is not in that list. The program header, however, declares a whole group of rank routines that are just as pure: CountRankArrangements, BinomialCoefficient, RankNormalCdf, RankSumIndividual, RankSumGrouped and RankTestPValue. Both difference tests rely on them, so an error there changes a verdict the user reads.

Another test file may already exercise some of these routines through the complete difference tests, and that still has to be checked. Even so, a check through the whole test runs all the steps together, while a check on each routine shows which step is wrong. The method this file uses for the chi-square function, a second calculation that shares nothing with the program, is the right model to follow.

For the arrangement counts, the contract is combinatorial: the number of orders of s observations of sample 1 and N2 of sample 2 with U at most u. The header also gives an equivalent form with multisets and a work table. If I repeated that recurrence in the test, I would probably repeat any mistake in it as well. I therefore go through every bit pattern of s + m positions, count for each set bit the clear bits below it, and add up the pairs. With at most ten positions that is 1024 patterns per count, which costs almost nothing.

Small samples do not reach the edges of the work table, so one more case does. With N2 at 10, u at RankTableU and s at RankTableS, the largest possible U is 20 times 10, which is exactly 200. Every order therefore counts, and the answer is 30 over 10, or 30045015. Just outside the table, at u of -1 or 201 and at s of -1 or 21, the header promises NaN, and I pin down those four cases.

BinomialCoefficient is documented as a running product. Pascal's triangle uses only additions, so it makes an independent reference. Up to row 50 each entry is below 2^53 and therefore exact in a double. I still compare with a relative tolerance of 1e-12, because the order of multiplication and division inside the routine is its own business. The positions just outside each row, k of -1 and k of n + 1, must give 0.

RankNormalCdf belongs next to CentralNormalChance, which is already compared with std::erf. The difference is that RankNormalCdf takes negative arguments too, so its reference is std::erfc(-z / sqrt 2) / 2 and the points lie on both sides of zero. The header states an error below 1.5e-7, and a tolerance of 2e-7 stays close to that without depending on the last digit.

Ties are where rank sums most easily go wrong. Take sample 1 as -1, 2, 2 and sample 2 as 0, 2, 2, 7. The four equal values take ranks 3 to 6 and share 4.5, so the sum for sample 1 is 1 + 4.5 + 4.5 = 10. A routine that ranked sample 1 first among equals would give 1 + 3 + 4 = 8. Under the present lines nothing in this file would notice that 8; with the new case the test fails on it.

I also want the rank sum at full size. One hundred equal values in each sample share the mid-rank 100.5, so sample 1 must sum to 10050. That uses index 100 of both SampleValues arrays, the last one they have. For the grouped sum I use counts 3, 0, 2, 1 against 1, 0, 2, 3, which gives mid-ranks 2.5, 6.5 and 10.5 for the groups that hold observations. The empty second group must take no rank. Row 1 then sums to 31 and row 2 to 47, and switching Sample1Row between them shows that the routine reads the row it is told to.

For the p-value I choose three observations against five. The rank sum runs from 6 to 21, there are 56 orders, and the largest U is 15. Since 15 is odd, the smaller U never goes past the middle, so the test does not have to assume anything about a one-sided p-value above 50 percent. A rank sum of 6 must give 100/56, about 1.786 percent, and a rank sum of 7 gives 200/56, about 3.571 percent.

A rank sum of 6.5 comes from a tie. The header says the value is interpolated between the neighbouring whole U, but not by which formula, so I only require the result to lie strictly between those two percentages. Rank sums of 5 and 22 cannot come from any ranking of eight observations, and they must make PValuePercent NaN.

All of these routines except the binomial and the normal function work on inline globals such as N1, N2, RankSum1, GroupCounts and Sample1Row. A test that sets them and walks away could change what a later test sees. A small fixture therefore remembers the values before each test and puts them back in TearDown. Resetting to the header's defaults would be shorter, but it could wipe out something another test had set up on purpose. RankCountTable is described as a work table, so I leave it out of what is restored.

The difference test's input needs the same attention. The present count check covers GroupCountRule and never looks at aboveMax. For ValueCountRule the boundary is 100, and the header defines aboveMax as true even for a whole number too large for 32 bits. So 101 and 99999999999 must both be refused with aboveMax set, while 0, -5, 3a and the empty text are refused without it. This distinction matters because a message for too many values would be misleading for a missing count.

The key rule table has rows for the count field and the two model grid rows, but none for ValueKeys. I add rows for it: a comma becomes a point, digits and the minus sign pass, backspace passes, and the percent sign and the letter e are swallowed. The comment above the table speaks of the comma only for both grids, so its wording has to widen to include the value cells.

I leave the existing cases as they are. The opening comment gains the rank routines, and the standard headers algorithm and vector come in for std::copy, std::min and the sample lists. The fixture also gets a distinctive name, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and a plainer name could collide with a suite elsewhere in the same test program.

@@ -1,6 +1,7 @@
-// The data tests' pure routines: the chi-square distribution against values
-// computed independently here, the reading of typed cells and counts, the key
-// rules and the report's fields.
+// The data tests' pure routines: the chi-square distribution and the rank
+// test's counts, rank sums and p-value against values computed independently
+// here, the reading of typed cells and counts, the key rules and the report's
+// fields.
 #include "tst_erkl.h"
 
 #include "qstringprint.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 
 namespace {
@@ -33,6 +36,49 @@
     // overflow before the terms are scaled.
     return sum * std::exp(a * std::log(x) - x - std::lgamma(a));
 }
+
+// The number of orders of s observations of sample 1 and m of sample 2 in which at most u pairs
+// have the sample 2 observation below the other, found by going through every order.
+int ArrangementsUpTo(int u, int s, int m)
+{
+    int count = 0;
+    for (int order = 0; order < (1 << (s + m)); ++order) {
+        // A set bit is an observation of sample 1, and bit 0 holds the lowest rank.
+        int ones = 0;
+        int pairs = 0;
+        for (int i = 0; i < s + m; ++i) {
+            if ((order >> i) & 1) {
+                ++ones;
+                pairs += i + 1 - ones; // the sample 2 observations below this one
+            }
+        }
+        if (ones == s && pairs <= u)
+            ++count;
+    }
+    return count;
+}
+
+// The rank routines work on the shared state. Each test of this fixture leaves it as it was.
+class PureRankRoutines : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        N1 = n1;
+        N2 = n2;
+        Sample1Row = sample1Row;
+        RankSum1 = rankSum1;
+        PValuePercent = pValuePercent;
+        GroupCounts = groupCounts;
+    }
+
+private:
+    const int n1 = N1;
+    const int n2 = N2;
+    const int sample1Row = Sample1Row;
+    const double rankSum1 = RankSum1;
+    const long double pValuePercent = PValuePercent;
+    const decltype(GroupCounts) groupCounts = GroupCounts;
+};
 
 TEST(ChiSquareCdf, GivesNinetyFivePercentAtTheTabulatedCriticalValues)
 {
@@ -97,6 +143,40 @@
     }
 }
 
+TEST(BinomialCoefficient, AgreesWithPascalsTriangle)
+{
+    std::vector<double> row{1.0};
+    for (int n = 0; n <= 50; ++n) {
+        EXPECT_EQ(BinomialCoefficient(n, -1), 0);
+        EXPECT_EQ(BinomialCoefficient(n, n + 1), 0);
+        for (int k = 0; k <= n; ++k)
+            EXPECT_TRUE(Nearly(BinomialCoefficient(n, k), row[k], 0, 1e-12)) << n << " over " << k;
+        // In the next row each entry is the sum of the two above it.
+        row.push_back(0);
+        for (int k = n + 1; k > 0; --k)
+            row[k] += row[k - 1];
+    }
+}
+
+TEST_F(PureRankRoutines, CountsTheArrangementsUpToU)
+{
+    for (int s = 0; s <= 5; ++s) {
+        for (int m = 1; m <= 5; ++m) {
+            N2 = m;
+            for (int u = 0; u <= s * m; ++u)
+                EXPECT_EQ(CountRankArrangements(u, s), ArrangementsUpTo(u, s, m)) << "u " << u << " s " << s << " m " << m;
+        }
+    }
+    // The far corner of the table: with 20 and 10 observations U is at most 200, so all the
+    // 30 over 10 orders count. One step outside the table gives NaN.
+    N2 = 10;
+    EXPECT_EQ(CountRankArrangements(RankTableU, RankTableS), 30045015);
+    EXPECT_TRUE(std::isnan(CountRankArrangements(-1, 3)));
+    EXPECT_TRUE(std::isnan(CountRankArrangements(RankTableU + 1, 3)));
+    EXPECT_TRUE(std::isnan(CountRankArrangements(5, -1)));
+    EXPECT_TRUE(std::isnan(CountRankArrangements(5, RankTableS + 1)));
+}
+
 TEST(CentralNormalChance, FollowsTheErrorFunction)
 {
     // P(|Z| < x) equals erf(x / sqrt 2).
@@ -107,6 +187,13 @@
     // The function saturates to exactly 1 at 6, and gives exactly 0 at 0.
     EXPECT_EQ(CentralNormalChance(6), 1);
     EXPECT_EQ(CentralNormalChance(0), 0);
+}
+
+TEST(RankNormalCdf, FollowsTheErrorFunctionOnBothSides)
+{
+    // P(Z < z) equals erfc(-z / sqrt 2) / 2, for negative z as well.
+    for (double z : {-6.0, -3.0, -1.644854, -0.5, 0.0, 0.5, 1.644854, 3.0, 6.0})
+        EXPECT_TRUE(Nearly(RankNormalCdf(z), std::erfc(-z / std::sqrt(2.0)) / 2, 2e-7)) << z;
 }
 
 TEST(ParseNumber, ReadsTheCellGrammar)
@@ -191,6 +278,21 @@
         EXPECT_EQ(check.ok, c.ok) << c.text;
     }
     EXPECT_EQ(GroupCountRule().message, QStringLiteral("Antal grupper mellem 1 og 30 "));
+
+    // The difference test's rule accepts 1 to 100 values. Among the refused texts only a count
+    // above the range sets aboveMax, also one too big for an int.
+    for (const char *text : {"1", "100"})
+        EXPECT_TRUE(CheckCount(ValueCountRule(), QString::fromUtf8(text)).ok) << text;
+    for (const char *text : {"101", "99999999999"}) {
+        const CountCheck check = CheckCount(ValueCountRule(), QString::fromUtf8(text));
+        EXPECT_FALSE(check.ok) << text;
+        EXPECT_TRUE(check.aboveMax) << text;
+    }
+    for (const char *text : {"0", "-5", "3a", ""}) {
+        const CountCheck check = CheckCount(ValueCountRule(), QString::fromUtf8(text));
+        EXPECT_FALSE(check.ok) << text;
+        EXPECT_FALSE(check.aboveMax) << text;
+    }
 }
 
 TEST(KeyRules, LetThroughOnlyTheirKeys)
@@ -203,20 +305,63 @@
     const KeyRule &count = CountKeys();
     const KeyRule &data = ModelGridKeys()[0];
     const KeyRule &model = ModelGridKeys()[1];
+    const KeyRule &value = ValueKeys();
     // A null QChar in result means the key was swallowed. Backspace (8) and Enter (13) pass the
-    // count rule. In both grids a comma becomes a point, and only the model grid lets % through.
+    // count rule. In the value cells and both rows of the model test's grid a comma becomes a
+    // point, and only the model row lets % through.
     const Case cases[] = {
         {&count, u'7', u'7'},     {&count, u'-', QChar()},  {&count, u'a', QChar()},   {&count, u',', QChar()},
         {&count, QChar(8), QChar(8)},                       {&count, QChar(13), QChar(13)},
         {&data, u'4', u'4'},      {&data, u',', u'.'},      {&data, u'.', u'.'},       {&data, u'-', u'-'},
         {&data, u'%', QChar()},   {&data, u'e', QChar()},   {&data, u' ', QChar()},    {&data, u'/', QChar()},
         {&model, u'%', u'%'},     {&model, u',', u'.'},     {&model, u'x', QChar()},
+        {&value, u'9', u'9'},     {&value, u',', u'.'},     {&value, u'-', u'-'},      {&value, u'%', QChar()},
+        {&value, u'e', QChar()},  {&value, QChar(8), QChar(8)},
     };
     for (const Case &c : cases) {
         QChar key = c.typed;
         FilterKey(*c.rule, key);
         EXPECT_EQ(key, c.result) << "typed " << int(c.typed.unicode());
     }
+}
+
+TEST_F(PureRankRoutines, EqualValuesShareTheMeanOfTheirRanks)
+{
+    struct Case {
+        std::vector<double> x;
+        std::vector<double> y;
+        double sum;
+    };
+    // In the third case the four 2s take the ranks 3 to 6 and count 4.5 each. In the last one all
+    // 200 values share the rank 100.5.
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 5, 6}, 6},
+        {{4, 5, 6}, {1, 2, 3}, 15},
+        {{-1, 2, 2}, {0, 2, 2, 7}, 10},
+        {{5}, {5, 5}, 2},
+        {std::vector<double>(MaxValues, 1.5), std::vector<double>(MaxValues, 1.5), 10050},
+    };
+    for (const Case &c : cases) {
+        SampleValues x{};
+        SampleValues y{};
+        std::copy(c.x.begin(), c.x.end(), x.begin() + 1);
+        std::copy(c.y.begin(), c.y.end(), y.begin() + 1);
+        N1 = static_cast<int>(c.x.size());
+        N2 = static_cast<int>(c.y.size());
+        EXPECT_DOUBLE_EQ(RankSumIndividual(x, y), c.sum);
+    }
+}
+
+TEST_F(PureRankRoutines, GroupsShareTheirMidRank)
+{
+    // The ranks 1 to 4 lie in group 1, 5 to 8 in group 3 and 9 to 12 in group 4. Group 2 is empty
+    // and takes no rank.
+    GroupCounts[1] = {0, 3, 0, 2, 1};
+    GroupCounts[2] = {0, 1, 0, 2, 3};
+    Sample1Row = 1;
+    EXPECT_DOUBLE_EQ(RankSumGrouped(4), 3 * 2.5 + 2 * 6.5 + 10.5);
+    Sample1Row = 2;
+    EXPECT_DOUBLE_EQ(RankSumGrouped(4), 2.5 + 2 * 6.5 + 3 * 10.5);
 }
 
 TEST(Report, ValueFieldsAndTheHeading)
@@ -236,4 +381,29 @@
     EXPECT_EQ(HeadingLines(QStringLiteral("Hold 3")), (QStringList{QStringLiteral("Hold 3"), QStringLiteral(" ")}));
 }
 
+TEST_F(PureRankRoutines, PValueIsTheShareOfTheOrdersUpToTheSmallerU)
+{
+    // With 3 and 5 observations there are 56 orders. The rank sum of sample 1 runs from 6 to 21,
+    // and the two U values add up to 15.
+    N1 = 3;
+    N2 = 5;
+    for (int u = 0; u <= 15; ++u) {
+        RankSum1 = 6 + u;
+        RankTestPValue();
+        const double exact = 100.0 * ArrangementsUpTo(std::min(u, 15 - u), 3, 5) / 56;
+        EXPECT_TRUE(Nearly(static_cast<double>(PValuePercent), exact, 1e-9)) << "rank sum " << RankSum1;
+    }
+    // A tie puts U between 0 and 1, and the p-value between theirs.
+    RankSum1 = 6.5;
+    RankTestPValue();
+    EXPECT_GT(PValuePercent, 100.0L / 56);
+    EXPECT_LT(PValuePercent, 200.0L / 56);
+    // No three of the ranks 1 to 8 add up to these.
+    for (double sum : {5.0, 22.0}) {
+        RankSum1 = sum;
+        RankTestPValue();
+        EXPECT_TRUE(std::isnan(PValuePercent)) << "rank sum " << sum;
+    }
+}
+
 } // namespace
